The protocol tests settle which kind a client's packet reads as, but barely look at what it carries. A parser that swapped the address and length of a memory read, or reversed the bytes of a register write, would still pass. The same holds for the client and command of a queued request, and for the middle of the target description. Please make the tests pin the values that cross these layers: hex text in both directions, command arguments, the description fetched in pieces, and requests and replies through the queue, including a wait that a post from another thread ends.

The tests around these layers are good at classification and thin on content. A payload such as "m100000,10" is useful to the target only if 0x100000 ends up in `address` and 0x10 in `length`, yet a check on `kind` is satisfied wherever the two numbers land. The nearest argument check is the one that reads "d 1000" out of the `annex` of a `qRcmd` packet. I want the same directness for the memory, register, breakpoint and description packets.

The fields are documented in the declaration of `Packet`, so the expectations come from there and not from a guess about the parser. `address` and `length` serve m, M, Z, z and the `qXfer` offset and length. `number` is the register of p and P, or the type of Z and z. `value` belongs to P, and `data` belongs to M and G, with four bytes a register, high first.

I compare only the fields that a packet's kind is documented to use. An alternative is one helper that prints a whole `Packet` as text, in the manner of the helper that prints reader events. That would also pin whatever the parser leaves in unrelated fields, such as `number` after an m packet, and nothing promises a value there. Small tables, one for each group of fields, say exactly what is meant, and each failure message can name the payload.

With "Z4,100004,4;X1,0" the new lines expect address 0x100004, length 4 and number 4, so the condition after the semicolon must not leak into the length. With "p11" they expect 17, because register numbers are hexadecimal; a decimal reading would give 11. With "P3=0012abcd" they expect number 3 and value 0x0012ABCD, which a byte-swapped reading would turn into 0xCDAB1200. Today all of these mistakes can hide behind a correct `kind`.

For G, a payload that repeats one digit would be a poor probe, since any permutation of its bytes looks the same. I therefore give each register its own value: 0x01020304 times the register's position counted from one. With `kRegisterCount` at 18, the first register is 01020304 and the last is 12243648, so there is no overflow. Writing `data` back as hex and comparing it with the text that went in then catches a lost register, a shifted one and a reversed one.

That comparison needs bytes turned back into text, and `append_hex8` already does this for one byte. I put a short `hex_of` on top of it, because the same form is useful for M, for G and for the packet that comes out of the queue. The parser accepts either digit case while the writers produce lower case, so "a5F0" comes back as "a5f0", and the expectations are written that way.

If the helper relies on `append_hex8`, that function deserves a check of its own, or two errors could cancel out. The hex checks at present cover `parse_hex` and `parse_hex_bytes`, which only read. I add the writers, starting from a string that already holds "E": appending 0x0A and then 0x00C0FFEE must give "E0a00c0ffee". That single result shows that both functions append without overwriting, keep leading zeros and write the high digits first.

`hex_digit` fits in the same place. Its usual mistakes sit at the edges of the character ranges, so besides '0', '9', 'a' and 'F' I test '/', ':', '@', '`' and 'g', all of which must give -1. These characters are direct neighbours of the accepted ranges, so an off-by-one comparison shows up at once.

The target description is checked at two points today: the first 16 bytes come with an "m", and a read at the very end gives a bare "l". A client does neither in isolation; it keeps asking from the offset it has reached until it sees "l". A server that ignored the offset for anything between the start and the end would still satisfy those two checks, although the client would receive garbage.

So I fetch the description as a client does and compare the joined text with `kTargetXml`. The lengths are 1, 7, 0x40, the exact size and one more than the size, which covers both uneven and exact final pieces. I deliberately accept two endings: the last bytes may arrive with "l", or with "m" followed by an empty "l". Both are correct for a client, and the present checks do not choose between them. The helper returns on a reply that is longer than requested, and on an "m" without data, so a broken server fails the comparison and does not loop forever.

For the queue, the present checks on replies look at the payloads and at the `Stop` kind of the second one. The client number matters just as much, because it decides which connection a reply belongs to. I send one reply to client 7 with the default kind and one to client 8 as `Reply::Final`, and I check client, kind and payload on both. I also check that `clear()` forgets a waiting reply as well as a waiting event, since its declaration says it forgets everything.

The event side gets an M request from client 7, posted from a second thread while the test thread calls `next()`. This is how the class is meant to be used, with the server on one side and the emulation thread on the other. The timeout is one minute, which is only an upper bound: a working queue returns as soon as the request arrives. Whether the post happens before or during the wait depends on scheduling, and the result must be the same either way, so the test does not try to force an order with sleeps. I join the thread before the first assertion that can leave the function, because destroying a joinable `std::thread` would terminate the whole test program.

What else has to change is small: the file needs `<thread>` for the posting thread and `<tuple>` for the three-column table. The existing expectations stay as they are, and the program itself is untouched. Each new expectation follows from the declared meaning of a field or function, so a failure would probably point at a real disagreement between the code and its own description.

@@ -4,6 +4,8 @@
 // server and the emulation thread.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <thread>
+#include <tuple>
 
 #include "channel.h"
 #include "client_framing.h"
@@ -25,6 +27,29 @@
         if (reader.feed(c, e))
             out += (out.empty() ? "" : " ") + (e.kind ? std::string(1, "PCL+-I"[e.kind]) : "P:" + e.payload);
     return out;
+}
+
+// Bytes as the protocol writes them, to compare with the text they came from.
+std::string hex_of(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (const uint8_t b : bytes) append_hex8(out, b);
+    return out;
+}
+
+// The target description as a client fetches it, `length` bytes at a time up
+// to the last piece; a reply that is no such piece ends it with a complaint.
+std::string description_read_by(size_t length) {
+    std::string text;
+    for (;;) {
+        char request[96];
+        std::snprintf(request, sizeof request, "qXfer:features:read:target.xml:%zx,%zx", text.size(), length);
+        const std::string reply = server_reply(parse_packet(request));
+        const bool last = reply.substr(0, 1) == "l";
+        if (reply.size() > length + 1 || (!last && (reply.size() < 2 || reply[0] != 'm')))
+            return "bad piece: " + reply;
+        text += reply.substr(1);
+        if (last) return text;
+    }
 }
 
 TEST(Packets, ReadFromTheClientsBytes) {
@@ -52,6 +77,14 @@
         EXPECT_EQ(parse_hex(text), value) << text;
     EXPECT_EQ(parse_hex_bytes("00ff7A"), (std::vector<uint8_t>{0x00, 0xFF, 0x7A}));
     EXPECT_FALSE(parse_hex_bytes("abc") || parse_hex_bytes("zz"));
+    for (const auto& [digit, value] : std::initializer_list<std::pair<char, int>>{
+             {'0', 0}, {'9', 9}, {'a', 10}, {'F', 15},
+             {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {'g', -1}})  // just outside the digits
+        EXPECT_EQ(hex_digit(digit), value) << digit;
+    std::string written = "E";  // what is there already stays
+    append_hex8(written, 0x0A);
+    append_hex32(written, 0x00C0FFEE);
+    EXPECT_EQ(written, "E0a00c0ffee");
 }
 
 TEST(Commands, EveryPacketReadsAsItsKindAndAnythingElseIsMalformedOrUnknown) {
@@ -90,6 +123,28 @@
     EXPECT_EQ(parse_packet("qRcmd,642031303030").annex, "d 1000");
 }
 
+TEST(Commands, TheArgumentsReachTheirFields) {
+    // Only the fields a kind uses: the others promise nothing.
+    for (const auto& [payload, address, length] : std::initializer_list<std::tuple<const char*, uint32_t, uint32_t>>{
+             {"m100000,10", 0x100000, 0x10}, {"mAbCdE,4", 0xABCDE, 4}, {"M500000,2:a5F0", 0x500000, 2},
+             {"Z0,16c,2", 0x16C, 2}, {"Z4,100004,4;X1,0", 0x100004, 4}, {"z1,16c,2", 0x16C, 2},
+             {"qXfer:features:read:target.xml:20,ffb", 0x20, 0xFFB}}) {
+        const Packet c = parse_packet(payload);
+        EXPECT_EQ(c.address, address) << payload;
+        EXPECT_EQ(c.length, length) << payload;
+    }
+    // A register, or the type of a point.
+    for (const auto& [payload, number] : std::initializer_list<std::pair<const char*, unsigned>>{
+             {"p11", 17}, {"P3=0012abcd", 3}, {"Z0,16c,2", 0}, {"Z4,100004,4;X1,0", 4}, {"z1,16c,2", 1}})
+        EXPECT_EQ(parse_packet(payload).number, number) << payload;
+    EXPECT_EQ(parse_packet("P3=0012abcd").value, 0x0012ABCDu);
+    EXPECT_EQ(hex_of(parse_packet("M500000,2:a5F0").data), "a5f0");
+    std::string registers;  // a different value in each
+    for (unsigned r = 0; r < kRegisterCount; ++r) append_hex32(registers, 0x01020304u * (r + 1));
+    EXPECT_EQ(hex_of(parse_packet("G" + registers).data), registers);
+    EXPECT_EQ(parse_packet("qXfer:features:read:target.xml:20,ffb").annex, "target.xml");
+}
+
 TEST(Commands, TheServerAnswersFeaturesThreadsAndErrors) {
     for (const auto& [payload, reply] : std::initializer_list<std::pair<const char*, const char*>>{
              {"QStartNoAckMode", "OK"}, {"qAttached", "1"}, {"Hc-1", "OK"}, {"vMustReplyEmpty", ""}, {"m100", "E01"}, {"qXfer:features:read:other.xml:0,10", "E00"},
@@ -100,6 +155,9 @@
     EXPECT_EQ(server_reply(parse_packet(atEnd)), "l");
     EXPECT_EQ(server_reply(parse_packet("qXfer:features:read:target.xml:0,10")),  // 16 bytes, more to come
               "m" + std::string(kTargetXml).substr(0, 16));
+    const size_t whole = std::string_view(kTargetXml).size();
+    for (const size_t length : {size_t{1}, size_t{7}, size_t{0x40}, whole, whole + 1})
+        EXPECT_EQ(description_read_by(length), kTargetXml) << length << " bytes at a time";
 }
 
 TEST(Channel, EventsInOrderRepliesWakeTheServerAndAClientCannotQueueWithoutEnd) {
@@ -133,4 +191,36 @@
     EXPECT_EQ(second.kind, Reply::Stop);
 }
 
+TEST(Channel, EventsAndRepliesArriveWholeAndAPostEndsTheWait) {
+    Channel channel;
+    Event e{};
+    EXPECT_FALSE(channel.next(e, std::chrono::milliseconds(1)));
+    // Posted from the server's thread, before or during the wait.
+    std::thread server([&channel] { channel.post({Event::Request, 7, parse_packet("M500000,2:a5F0")}); });
+    const bool came = channel.next(e, std::chrono::minutes(1));
+    server.join();
+    ASSERT_TRUE(came);
+    EXPECT_EQ(e.kind, Event::Request);
+    EXPECT_EQ(e.client, 7u);
+    EXPECT_EQ(e.packet.kind, Kind::WriteMemory);
+    EXPECT_EQ(e.packet.address, 0x500000u);
+    EXPECT_EQ(hex_of(e.packet.data), "a5f0");
+    channel.reply(7, "OK");
+    channel.reply(8, "W00", Reply::Final);
+    Reply first, second;
+    ASSERT_TRUE(channel.take_reply(first) && channel.take_reply(second));
+    EXPECT_EQ(first.client, 7u);
+    EXPECT_EQ(first.kind, Reply::Answer);
+    EXPECT_EQ(first.payload, "OK");
+    EXPECT_EQ(second.client, 8u);
+    EXPECT_EQ(second.kind, Reply::Final);
+    EXPECT_EQ(second.payload, "W00");
+    // Cleared, it holds neither events nor replies.
+    channel.post({Event::Connected, 9, {}});
+    channel.reply(9, "OK");
+    channel.clear();
+    EXPECT_FALSE(channel.next(e, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(channel.take_reply(first));
+}
+
 }  // namespace
